When a loudspeaker is measured again and the impedance file is saved under the same name, the main window keeps showing the old measurement. The only way to take in the new one is to find the same file again through Load or Recent. The "Measured speaker" menu should offer a Reload item that reads the file of the loaded speaker again. It should be available only while a speaker that came from a file is loaded. If the file is refused, the user should be told that the earlier measurement stays in use. If it holds the same measurement, the user should be told so and the design should stay untouched.

The "Measured speaker" menu offers Load, a Recent submenu, Fit and Clear. From this menu, a file enters the design only through loadMeasured, which serves both Load and a pick from the recent list. Once the file is read, the design works from the MeasuredLoad held by the model, and followMeasured copies that load's points into m_measuredX and m_measuredY. None of these lines looks at the file again, so a file rewritten on disk leaves the graphs as they are.

That is awkward in the usual way of working with a measurement: change something on the speaker, measure, export over the same file, compare. Suppose the loaded file has a point at 20 Hz with 6.2 ohm, and a new export gives 7.1 ohm there. At present m_measuredY keeps 6.2 until the user picks the same file a second time. With a Reload item, one menu choice reads the file again, setMeasured receives the new load, and the next run of followMeasured puts 7.1 in that entry.

The path needed for this is already at hand, because MeasuredLoad keeps it and returns it from path(). I therefore need no extra state in the window. The class declaration cannot change along with this file, so a new member function or a stored QAction pointer is out of the question. The handler becomes a lambda in createMeasuredMenu, as the existing handlers for the recent list and Clear are.

The simplest handler would call loadMeasured with the current path. I decide against that because a reload has two outcomes that deserve their own treatment: the file may now be refused while a good measurement is in use, or it may hold exactly what is loaded. Teaching loadMeasured to recognise the current path would also change what Load and Recent do when the user picks that file, and nobody needs that. The reload handler calls readMeasured directly instead, and the two existing routes keep their behaviour.

When readMeasured returns null, its refusal text says why the file was not loaded. The handler shows that text and appends the sentence "The measurement read before stays in use." This matters more here than for a first load, because the user has just asked for the shown measurement to be replaced. A file caught halfway through an export is a likely case, and the handler returns before it touches the model.

When the file reads well, I compare the new data with the data in use. A fresh MeasuredLoad is a different object even if every number in it is equal, so passing it to setMeasured would probably count as a change of the design and leave an undo step that alters nothing. The handler skips setMeasured in that case and says that the file still holds the measurement in use. That message also helps someone who forgot to export before reloading, since otherwise nothing on the screen would move and the reason would be unclear.

ImpedanceData and ImpedancePoint declare no equality operator, so a file-local sameMeasurement does the comparison. It uses the four-iterator form of std::equal, which returns false for point lists of different lengths, and it compares frequency, magnitude and phase exactly. Exact comparison is right here, because the question is whether the same numbers were read, not whether two measurements are close. A tolerance would hide small but real differences.

The hasPhase flag has to be part of the comparison. A file without a phase column stores 0 degrees for each point, and so does a file whose phase column holds only zeros, yet MeasuredLoad treats the two differently: it takes the phase from the fitted model when the file has none. Suppose the old export has no phase column and the new one has the same magnitudes with phase 0 everywhere. The points are then equal but the flags differ, so sameMeasurement returns false and the new load is set.

Lifetime needs some care. measured() returns a reference to the model's own shared pointer, and setMeasured replaces what that pointer holds. The handler therefore takes a copy of the shared pointer, which keeps the old load and its path valid to the end of the lambda, whatever the model does with its own. It also returns at once if the pointer is null, because the item's enabled state is maintained elsewhere and the handler dereferences the load.

The item starts disabled, as Fit and Clear do, and followMeasured sets its state from the model. The condition is slightly stricter than for the other two items: MeasuredLoad can be constructed with an empty path, and such a load has nothing to read again. Fit and Clear stay enabled for it, while Reload does not. Since there is no member for the action, followMeasured finds it by object name with findChild, and a shared constant keeps the name identical in both places. The lookup walks the window's children, which is cheap next to recomputing the design's curves.

After a changed file is taken in, the handler calls showMeasuredFit, because the fitted model has changed along with the points and the user will want to see it. Reload also goes through readMeasured, which probably puts the path at the head of the recent list; that is reasonable for a file just used. I give the item the mnemonic letter O, since L, R, F and C already belong to the other entries of this menu.

A test should load a file, rewrite it with one changed magnitude, trigger measured_reload and expect the model's data to hold the new value. A second should reload an untouched file and expect measured() to return the same pointer as before. A third should make the file unreadable as a measurement and expect the old pointer together with the longer warning. The enabled state is worth checking with no speaker, with a speaker from a file, and with a load constructed without a path.

@@ -1,5 +1,5 @@
 // The main window's measured speaker: the "Measured speaker" menu, reading a file into the design
-// model, and the file's own points drawn beside the curves.
+// model, reading that file again on request, and the file's own points drawn beside the curves.
 #include "app/form1.h"
 
 #include "core/measured/impedancefile.h"
@@ -15,9 +15,30 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
-// Fit and Clear start disabled; followMeasured enables them from the model, so a menu built before
-// any speaker is loaded offers neither. Each pick from the recent list goes through loadMeasured,
-// just as a file chosen with Load does.
+#include <algorithm>
+
+namespace {
+
+// The Reload item's objectName, by which followMeasured finds it.
+constexpr char kReloadName[] = "measured_reload";
+
+// Whether two readings gave the same numbers. hasPhase counts too: a file without phase and one
+// whose phase is 0 throughout have equal points but make different loads.
+bool sameMeasurement(const ImpedanceData &a, const ImpedanceData &b)
+{
+    return a.hasPhase == b.hasPhase &&
+           std::equal(a.points.cbegin(), a.points.cend(), b.points.cbegin(), b.points.cend(),
+                      [](const ImpedancePoint &p, const ImpedancePoint &q) {
+                          return p.hz == q.hz && p.ohms == q.ohms && p.degrees == q.degrees;
+                      });
+}
+
+}  // namespace
+
+// Reload, Fit and Clear start disabled; followMeasured enables them from the model, so a menu
+// built before any speaker is loaded offers none of them. Each pick from the recent list goes
+// through loadMeasured, just as a file chosen with Load does. Reload does not: it compares what it
+// reads with the measurement in use, and changes the design only if they differ.
 void Form1::createMeasuredMenu()
 {
     QMenu *menu =
@@ -28,6 +49,32 @@
     m_recentMeasured =
         std::make_unique<RecentFiles>(recent, QStringLiteral("measuredSpeaker/recent"),
                                       [this](const QString &path) { loadMeasured(path); });
+    QAction *reload = named(menu->addAction(QStringLiteral("Rel&oad")), kReloadName);
+    reload->setEnabled(false);  // until a speaker read from a file is loaded
+    connect(reload, &QAction::triggered, this, [this] {
+        // A copy, not a reference: setMeasured below replaces the pointer the model holds.
+        const std::shared_ptr<const MeasuredLoad> shown = m_model->measured();
+        if (!shown)
+            return;
+        const QString title = QGuiApplication::applicationDisplayName();
+        QString refusal;
+        std::shared_ptr<const MeasuredLoad> load = readMeasured(shown->path(), &refusal);
+        if (!load) {
+            QMessageBox::warning(
+                this, title,
+                refusal + QStringLiteral(" The measurement read before stays in use."));
+            return;
+        }
+        // The same numbers again are no change of the design; the user is told why nothing moves.
+        if (sameMeasurement(shown->data(), load->data())) {
+            QMessageBox::information(this, title,
+                                     QStringLiteral("%1 still holds the measurement in use.")
+                                         .arg(QDir::toNativeSeparators(shown->path())));
+            return;
+        }
+        m_model->setMeasured(std::move(load));
+        showMeasuredFit();
+    });
     m_fitMeasured = named(menu->addAction(QStringLiteral("&Fit…")), "measured_fit");
     m_fitMeasured->setEnabled(false);  // until a speaker is loaded
     connect(m_fitMeasured, &QAction::triggered, this, &Form1::showMeasuredFit);
@@ -80,7 +127,8 @@
 }
 
 // The point arrays are rebuilt from the model on each call, so they are empty while no speaker is
-// loaded. Entry i of X and entry i of Y always come from the same file point.
+// loaded. Entry i of X and entry i of Y always come from the same file point. The menu's items
+// follow the model too: Fit and Clear need a speaker, Reload one that names its file.
 void Form1::followMeasured()
 {
     const MeasuredLoad *load = m_model->measured().get();
@@ -92,6 +140,8 @@
             m_measuredY.push_back(p.ohms);
         }
     }
+    findChild<QAction *>(QLatin1String(kReloadName))
+        ->setEnabled(load != nullptr && !load->path().isEmpty());
     m_fitMeasured->setEnabled(load != nullptr);
     m_clearMeasured->setEnabled(load != nullptr);
 }
